The scene manager tests only look at which objects and scene exist around a load. They never check what components experience: whether a dropped object gets its disable and destroy callbacks exactly once, whether a kept object and its child run on undisturbed, whether the old scene keeps updating while a background load is held, or whether a refused load leaves the running scene untouched. Game code does its cleanup in those callbacks, so a skipped or doubled one matters. Please have the existing scene change tests also pin down the callbacks that the objects involved receive.

The tests judge a scene change by its end state. They ask whether a Ref still reads as true, whether GameObject::Find returns something, and what activeSceneName says. The objects they use are bare: the Splash and Menu builders only call s.Create, and Keeper, Root, Child and Grandchild come straight from GameObject::Create. With no component on them but their Transform, nothing records how an object got from its first state to its last.

That leaves a real hole. An unload that frees SplashThing without calling OnDisable or OnDestroy would still turn the dropped handle false, and the test would pass. So would an unload that calls OnDestroy twice on a child, once through its root and once for itself. Components release routines, listeners and other resources in these callbacks, so both faults would hurt game code while this suite stays green.

The test support already has what I need. EngineTest owns a vector named calls, declared before the engine so that it outlives teardown, and Recorder appends entries of the form "name.Callback" to it. I therefore write no new component. A small Record helper attaches a Recorder to an object and returns that object, so it wraps a Create call in place, both in the builders and in the tests. The builder lambdas need to capture this for that, which is safe because the engine holding them is a member of the same fixture.

Comparing the whole of calls with one expected list would be the shortest check, but it would also fix the order between different objects, for instance whether Menu wakes before or after Splash is torn down. The headers promise no such order, so I don't want the tests to demand it. Instead, CallsOf picks out the entries of one object and strips the name. It matches on the name followed by a dot, so Keeper does not collect the calls of KeeperChild.

CallsOf also leaves out FixedUpdate. The tests advance frames by 1/60 of a second, while the default fixed step is 0.02 seconds, so one frame may contain no fixed step and the next may contain one, depending on the time carried over. That has nothing to do with scene loading, and an expectation on it would break whenever the step length changes. The remaining callbacks are fully determined by the frame order: Start comes before the first Update, LateUpdate follows, and pending loads come last.

Three sequences then cover most expectations. An object built by a load at the end of a frame has only Awake and OnEnable. After its first whole frame it also has Start, Update and LateUpdate. If a load at the end of that frame drops it, OnDisable and OnDestroy follow. In ObjectsKeptAndDroppedAcrossLoads, SplashThing wakes in SetUp and is dropped one frame later, so today the test learns only that dropped is false. With the recorder it must see exactly those seven names in that order, while MenuThing must show just the first two.

The kept side deserves the same care. DontDestroyOnLoad is documented to move a root object together with its children, yet the present test keeps a lone object. I give Keeper a child, hold a Ref to it, and check that both objects end up in keptScene. Both must show the five calls of a normal first frame, which rules out a second Awake and any OnDisable caused by the move. The Ref checks on these two become ASSERT_TRUE because the lines after them dereference the handles.

UnknownScenesAreRefused has a subtler weakness. It runs a frame and checks that the active scene is still called Splash, but a faulty refusal that reloaded Splash would satisfy that too. The recorded calls tell the cases apart: a true refusal leaves SplashThing with its five calls, whereas a reload would append OnDisable, OnDestroy and a further Awake and OnEnable under the same name.

For the held background load, the loop runs ten frames, and today only progress, isDone and the scene name are examined afterwards. I count SplashThing.Update and expect 10, since the object exists from the end of SetUp and every frame updates it once. There must be no SplashThing.OnDisable, and MenuThing must have no calls at all while activation is held. After the frame that activates Menu, SplashThing.OnDestroy must have been logged once and MenuThing must be freshly woken. A count suits this case better than a full list, which would repeat Update and LateUpdate ten times.

The unload test for parents and children gains the most from exact sequences. Root, Child and Grandchild each get a recorder, and each must show the full seven calls, so a child destroyed both through its root and on its own, or freed silently, now fails. The existing Ref checks stay, because they cover the freeing itself. The expectations rely on the documented behaviour of World::DestroyImmediate, which promises OnDisable and OnDestroy; the order between the two is probably the usual disable first, and the test states it explicitly.

@@ -2,23 +2,53 @@
  * Checks scene changes through the engine's scene manager: plain loads, refused loads, background
  * loads and the freeing of the old scene's objects. A load is only requested by the call and takes
  * effect when a frame runs, so the tests request, run a frame and then look. Ref handles turn
- * false once their object is destroyed, which lets a test watch objects across the change.
+ * false once their object is destroyed, which lets a test watch objects across the change. The
+ * objects also carry a Recorder, which shows the callbacks each one gets on the way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 
 using namespace engine;
 using enginetest::EngineTest;
+using enginetest::Recorder;
+
+// The calls of an object just built by a load, of one that has also run its first whole frame, and
+// of one that a load at the end of that frame has destroyed.
+using Calls = std::vector<std::string>;
+const Calls kWoken = {"Awake", "OnEnable"};
+const Calls kFirstFrame = {"Awake", "OnEnable", "Start", "Update", "LateUpdate"};
+const Calls kWholeLife = {"Awake",      "OnEnable",  "Start",    "Update",
+                          "LateUpdate", "OnDisable", "OnDestroy"};
 
 class SceneManagerTest : public EngineTest {
 protected:
+    GameObject& Record(GameObject& go) {
+        go.AddComponent<Recorder>(&calls);
+        return go;
+    }
+
+    // The callbacks of the named object so far, oldest first. FixedUpdate is left out, since the
+    // number of fixed steps in a frame depends on the time carried over from earlier ones.
+    Calls CallsOf(const std::string& name) const {
+        const std::string prefix = name + ".";
+        Calls out;
+        for (const auto& call : calls)
+            if (call.starts_with(prefix) && call != prefix + "FixedUpdate")
+                out.push_back(call.substr(prefix.size()));
+        return out;
+    }
+
     // The frame after LoadScene completes the load, so each test begins with Splash active and its
     // object present.
     void SetUp() override {
         eng.scenes().SetBuildList({
-            {"Splash", [](Scene& s) { s.Create("SplashThing"); }},
-            {"Menu", [](Scene& s) { s.Create("MenuThing"); }},
+            {"Splash", [this](Scene& s) { Record(s.Create("SplashThing")); }},
+            {"Menu", [this](Scene& s) { Record(s.Create("MenuThing")); }},
         });
         eng.scenes().LoadScene(0);
         eng.Frame(1.0 / 60);
@@ -27,9 +57,12 @@
 
 TEST_F(SceneManagerTest, ObjectsKeptAndDroppedAcrossLoads) {
     ASSERT_EQ(eng.scenes().activeSceneName(), "Splash");
-    auto& kept = GameObject::Create("Keeper");
+    auto& kept = Record(GameObject::Create("Keeper"));
+    auto& keptChild = Record(GameObject::Create("KeeperChild"));
+    keptChild.transform().SetParent(&kept.transform());
     DontDestroyOnLoad(kept);
     Ref<GameObject> keptRef(kept);
+    Ref<GameObject> keptChildRef(keptChild);
     Ref<GameObject> dropped(GameObject::Find("SplashThing"));
     ASSERT_TRUE(dropped);
     EXPECT_TRUE(eng.scenes().LoadScene("Menu"));
@@ -38,7 +71,14 @@
     EXPECT_EQ(eng.scenes().activeSceneName(), "Menu");
     EXPECT_EQ(eng.scenes().activeSceneIndex(), 1);
     EXPECT_FALSE(dropped);
-    EXPECT_TRUE(keptRef);
+    ASSERT_TRUE(keptRef);
+    ASSERT_TRUE(keptChildRef);
+    EXPECT_EQ(&keptRef->scene(), &eng.scenes().keptScene());
+    EXPECT_EQ(&keptChildRef->scene(), &eng.scenes().keptScene());
+    EXPECT_EQ(CallsOf("Keeper"), kFirstFrame);
+    EXPECT_EQ(CallsOf("KeeperChild"), kFirstFrame);
+    EXPECT_EQ(CallsOf("SplashThing"), kWholeLife);
+    EXPECT_EQ(CallsOf("MenuThing"), kWoken);
     EXPECT_NE(GameObject::Find("MenuThing"), nullptr);
 }
 
@@ -49,6 +89,8 @@
     EXPECT_EQ(eng.scenes().LoadSceneAsync(-1), nullptr);
     eng.Frame(1.0 / 60);
     EXPECT_EQ(eng.scenes().activeSceneName(), "Splash");
+    // A refusal that reloaded Splash would keep the name as well, but not these calls.
+    EXPECT_EQ(CallsOf("SplashThing"), kFirstFrame);
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadWithHeldActivation) {
@@ -66,21 +108,27 @@
     // activation is held, not because loading is still under way.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    // The old scene runs on while the load waits, and nothing of the new one has woken.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SplashThing.Update"), 10);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SplashThing.OnDisable"), 0);
+    EXPECT_TRUE(CallsOf("MenuThing").empty());
     EXPECT_EQ(eng.scenes().activeSceneName(), "Splash");
     op->allowSceneActivation = true;
     eng.Frame(1.0 / 60);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SplashThing.OnDestroy"), 1);
+    EXPECT_EQ(CallsOf("MenuThing"), kWoken);
     EXPECT_EQ(eng.scenes().activeSceneName(), "Menu");
 }
 
 TEST_F(SceneManagerTest, UnloadFreesChildrenCreatedAfterTheirRoot) {
     // The child comes later in the object list than its root, so freeing the root
     // first must not leave the unload reading the freed child.
-    auto& root = GameObject::Create("Root");
-    auto& child = GameObject::Create("Child");
+    auto& root = Record(GameObject::Create("Root"));
+    auto& child = Record(GameObject::Create("Child"));
     child.transform().SetParent(&root.transform());
-    auto& grandchild = GameObject::Create("Grandchild");
+    auto& grandchild = Record(GameObject::Create("Grandchild"));
     grandchild.transform().SetParent(&child.transform());
     // The handles are taken before the load, since the plain references dangle once the unload has
     // freed the objects.
@@ -88,5 +136,8 @@
     eng.scenes().LoadScene("Menu");
     eng.Frame(1.0 / 60);
     for (const auto& r : refs) EXPECT_FALSE(r);
+    // Each object is torn down once, not again through its parent.
+    for (const char* name : {"Root", "Child", "Grandchild"})
+        EXPECT_EQ(CallsOf(name), kWholeLife) << name;
     EXPECT_NE(GameObject::Find("MenuThing"), nullptr);
 }
